When the computer wins an arcade match, the continue screen shows only its question with Yes and No. The player cannot see how far the run has got or whom "Yes" leads to, although "Yes" goes on with the next opponent and does not replay the lost match.

Above the question, show how many opponents remain and the run's four opponents in order. Name those already fought and the next one, but keep later ones hidden. Make the next opponent stand out unless "No" is selected. After the fourth opponent, say that it was the last. Both answers must keep working as they do.

The continue question asks for a decision without giving the player what is needed to make it. `BuildQuestion` stores the caption atlas, clears the layout, sets the Yes and No lines at y 300 and 330 and draws them. None of the text it sets there says which match was lost, how many are left or who is next.

This matters because "Yes" is not a rematch. `NextMatch` hands `EnemyOrder[EnemyIndex]` to `CharaID(1, ...)`, and its comment says that the index advances after the battle is queued, so a "Yes" after a loss starts the next entry. A player who expects to face the same opponent again gets a different one, and the screen gives no warning.

The needed facts are already in the state. `EnemyOrder` holds the drawn ids, and `EnemyIndex` counts the matches started, which also makes it the place of the next opponent. The file comment says that a `MatchSequence` is rebuilt on every message and that these values live in `app.State`. I can therefore derive the whole display from them, with no new stored field and nothing to keep in step.

I put that reading of the index into one small class, `RunProgress`. The condition in `NextMatch`, `EnemyIndex >= 0 && EnemyIndex < kArcadeOpponents`, is exactly the question "is there a next opponent?", and the display needs the same answer. If I wrote it twice, the name on the screen and the opponent actually started could drift apart. So `NextMatch` now asks `HasNext` and `NextId`, which keep the same bounds and read the same array element.

Next I decide how much to reveal. The order is drawn at random, so showing all four names after the first loss would give away the rest of the run. Opponents up to and including the next one are named, and later ones appear as "？", which `ApplicationConfig::CharaName` already returns for id 0. That avoids a second placeholder text of my own.

For an example, take `EnemyOrder` {5, 2, 7, 1} with `EnemyIndex` 2 after the second match is lost. At present the player sees the question, Yes and No. With the change the heading reads "のこりのあいて 2人", lines 1 to 3 carry the names of ids 5, 2 and 7, and line 4 reads "？". Line 3 is highlighted, and id 7 is also what `NextMatch` starts after "Yes".

When the fourth match is lost, `EnemyIndex` is 4 and `HasNext` is false. The heading then reads "さいごのあいてでした", all four names are shown and nothing is highlighted. I considered skipping the question here, since either answer ends the run, but that would change how the job moves from step to step. The request is about information on the screen, so the question is still asked and the heading makes the situation clear.

The index can also be -1, because accepting "No" stores that value. The view could probably be rebuilt between that answer and the following step, if a dialog happens to open and close at that moment. `BuildProgress` returns early when `Ended` is true, so -1 is never used as an array position and no misleading count appears.

A layer entry has one style and therefore one text colour, which decides how the lines are split. One entry holds the shadow of every line, one holds the heading and all opponents except the next, and one holds only the next opponent. These are entries 6 to 8, so `kEntryCount` grows from 6 to 9 while entries 0 to 5 keep their numbers. An entry per line would also work, but with shadows it would take ten layer-sized pictures where three are enough.

For the drawing I reuse the route the answers take: put captioned rectangles into the view's layout, then call `DrawText` on an entry. The layout also decides what the mouse and keys can select, so the progress lines must not stay in it. `BuildProgress` therefore runs before the `SettingClear` that precedes the Yes and No lines, and the final layout again holds just those two items at their usual places. Calling it after them would leave the opponents selectable and the answers gone. The comment that speaks of replacing the placeholders has to change too, because the progress lines now sit in the layout just before the answers.

The position is chosen to stay clear of what is already there. The heading starts at y 48 and each row is 26 high, so opponent n stands at 48 + 26n and the last row ends at 178. That is well above the answers at 300, and the question is probably centred near y 240, since its text box covers the whole screen. `SetProgressStyle` uses a smaller font than the answers and a `TextWait` of 0, so the list appears at once and is not typed out beside the captions.

The highlight should agree with the selected answer. With "No" selected there will be no next match, so `ShadeNextOpponent` gives the line the same colour as the others, and it brightens again when the selection leaves "No". Mouse input can also leave no item selected, which is -1, and the line stays bright then because nothing has been declined. The method changes `Choose11`, the field in which `AddText` stores the colour, and calls `Redraw` only when the colour really differs, so a resting cursor causes no recomposition. I call it before the accepted answer is handled, while `EnemyIndex` still names the next opponent.

The answer handling itself does not change: an accepted answer still sets `Winner` to -1, and "No" still sets `EnemyIndex` to -1. A view rebuilt while the question is asked gets the list back as well, because `BuildView` goes through `BuildQuestion`, and I extend its comment to say so.

Tests should pin the layout after a loss: exactly two items, Yes and No, with the cursor on a valid one. They should also check `EnemyIndex` values 1, 3 and 4: entry 8 has a text picture for the first two and none for the last. Moving the cursor to "No" and back should switch `Choose11` of entry 8 between the two colours. Finally, a "Yes" with the order above should give player 1 the id 7, which ties the highlighted name to the match that follows.

@@ -2,7 +2,8 @@
  * Runs the arcade match sequence and its continue question as one job. Begin draws a four-opponent
  * order for arcade runs and builds the view. In other modes, each Step removes this job and queues
  * the battle. In arcade, a Step starts the next match unless the computer won; after a computer
- * win it shows a Yes/No question and reads the answer. A MatchSequence is rebuilt on every
+ * win it shows the run's opponents above a Yes/No question and reads the answer. Opponents after
+ * the next one stay hidden in that list. A MatchSequence is rebuilt on every
  * message, so EnemyOrder, EnemyIndex, ContinueShown and ContinueAtlas live in app.State. A run
  * ends, and every run screen is removed, when the opponents run out or the answer is No.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "battle/b_game.h"
 #include "framework/input_module.h"
@@ -23,18 +25,29 @@
 namespace brumil::frontend {
 namespace {
 
-constexpr Long kEntryCount = 6;
+constexpr Long kEntryCount = 9;
 constexpr Long kBackgroundEntry = 0;
 constexpr Long kQuestionShadowEntry = 1;
 constexpr Long kQuestionEntry = 2;
 constexpr Long kAnswerShadowEntry = 3;
 constexpr Long kAnswerEntry = 4;
 constexpr Long kCursorEntry = 5;
+constexpr Long kProgressShadowEntry = 6;
+constexpr Long kProgressEntry = 7;
+constexpr Long kNextOpponentEntry = 8;
 
 // Item 1 is the "No" line. A Winner of 1 is side 1, which holds the arcade opponent.
 constexpr Long kNoItem = 1;
 constexpr Long kComputerWon = 1;
 constexpr Long kCursorWiden = 180;
+
+// The run's progress stands above the question: a heading row, then one row per opponent.
+constexpr Long kProgressLeft = 100;
+constexpr Long kProgressTop = 48;
+constexpr Long kProgressWidth = 440;
+constexpr Long kProgressRowHeight = 26;
+constexpr Long kProgressColour = 0xB0B0B0;
+constexpr Long kNextOpponentColour = 0xFFE080;
 
 // The screens an ended run removes, in this order; numbers not on the list
 // are ignored by it. The title below becomes active again.
@@ -69,6 +82,19 @@
     c.AddFont(24, "あくあ", blur, true);
 }
 
+// The progress rows are smaller than the answers and appear at once. Their shadow differs from
+// the rows only in colour, offset and blur.
+void SetProgressStyle(CLayerConfig& c, Long colour, Long offset, Long blur) {
+    CLayerConfig::TextLayout layout;
+    layout.X = offset;
+    layout.Y = offset;
+    layout.AlignH = 1;
+    layout.AlignV = 1;
+    layout.TextWait = 0.0f;
+    c.AddText(colour, 1.0f, 0, layout);
+    c.AddFont(18, "ＭＳ ゴシック", blur, true);
+}
+
 // The match end clears the players' records, so a button held through it
 // reads there as pressed afresh. The device behind player 1's button 1 tells
 // a fresh press from one held since before the question.
@@ -76,6 +102,39 @@
     const Long code = framework::gKeyAssign()[0][0];
     return framework::gInputModule().Tracker().HoldCount(code) == 1;
 }
+
+// Where an arcade run stands. EnemyIndex counts the matches started, so it is also the place of
+// the next opponent in EnemyOrder; -1 marks a run ended by "No".
+class RunProgress {
+public:
+    explicit RunProgress(const ScreenState& state) : st_(state) {}
+
+    bool Ended() const { return st_.EnemyIndex < 0; }
+    bool HasNext() const { return !Ended() && st_.EnemyIndex < kArcadeOpponents; }
+    bool IsNext(Long place) const { return HasNext() && place == st_.EnemyIndex; }
+    // The character id of the next opponent; ask only when HasNext.
+    Long NextId() const { return OpponentId(st_.EnemyIndex); }
+
+    std::string Heading() const {
+        if (!HasNext()) return "さいごのあいてでした";
+        return "のこりのあいて " + std::to_string(kArcadeOpponents - st_.EnemyIndex) + "人";
+    }
+
+    // Opponents after the next one are not given away: id 0 has the name "？".
+    std::string OpponentLine(Long place) const {
+        const Long id = place <= st_.EnemyIndex ? OpponentId(place) : 0;
+        return std::to_string(place + 1) + "  " + ApplicationConfig::CharaName(id);
+    }
+
+private:
+    Long OpponentId(Long place) const { return st_.EnemyOrder[static_cast<std::size_t>(place)]; }
+
+    const ScreenState& st_;
+};
+
+// The progress rows a layer entry holds. An entry has one colour, so the next opponent's row
+// has an entry of its own.
+enum class ProgressRows { kAll, kAllButNext, kNextOnly };
 
 class MatchSequence {
 public:
@@ -103,8 +162,8 @@
         BuildView();
     }
 
-    // The question stays on show whenever the view is rebuilt while it is
-    // asked (a dialog closed over it).
+    // The question and the run's progress stay on show whenever the view is
+    // rebuilt during the question (a dialog closed over it).
     void BuildView() {
         app_.CurrentView = std::make_unique<CView>(host_.FrameHost());
         CView& view = *app_.CurrentView;
@@ -150,6 +209,8 @@
             if (!Button1WentDown()) result &= ~kViewAccept;
         }
         const Long item = view.InterfaceCursor();
+        // Shaded before the answer is applied, while EnemyIndex still names the next opponent.
+        ShadeNextOpponent(view, item);
         // An accepted answer resets Winner so the next Step calls NextMatch. "No" also sets
         // EnemyIndex to -1, which ends the run there.
         if ((result & kViewAccept) != 0 && item >= 0) {
@@ -164,10 +225,10 @@
 private:
     void NextMatch() {
         st_.ContinueShown = 0;
-        // EnemyIndex counts the matches started. Once it reaches kArcadeOpponents, or is -1 after
-        // a "No", the run ends.
-        if (st_.EnemyIndex >= 0 && st_.EnemyIndex < kArcadeOpponents) {
-            game_.gd().CharaID(1, st_.EnemyOrder[static_cast<std::size_t>(st_.EnemyIndex)]);
+        // Without a next opponent, after the last one or after a "No", the run ends.
+        const RunProgress run(st_);
+        if (run.HasNext()) {
+            game_.gd().CharaID(1, run.NextId());
             app_.Job().Add(ApplicationConfig::Key(kBattleStartJob), kJobKindModal);
             // The index advances after the battle is queued, so a "Yes" after a loss starts the
             // next entry in EnemyOrder.
@@ -192,8 +253,11 @@
         // The atlas is stored in the state so that later steps can paint with it.
         st_.ContinueAtlas = MakeCaptionAtlas(host_);
         GlyphAtlasScope atlas(st_.ContinueAtlas);
+        // The progress rows pass through the view's layout, so they are drawn before the answers
+        // take it over.
+        BuildProgress(view);
         view.SettingClear();
-        // These lines replace the placeholders with Yes and No at y 300 and 330.
+        // From here on the layout holds only Yes and No, at y 300 and 330.
         view.Setting("  0,180,300,280, 25,1,Yes");
         view.Setting("  1,180,330,280, 25,1,No");
         CLayerObject answerShadow = Entry(view, kAnswerShadowEntry);
@@ -202,6 +266,51 @@
         CLayerObject answers = Entry(view, kAnswerEntry);
         SetCaptionStyle(*answers.Config(), 0xFFFFFF, 0, 0);
         view.DrawText(answers);
+    }
+
+    // Lists the run's opponents above the question. A run already ended by "No" has no list.
+    void BuildProgress(CView& view) {
+        const RunProgress run(st_);
+        if (run.Ended()) return;
+        SetProgressStyle(*Entry(view, kProgressShadowEntry).Config(), 0, 1, 3);
+        DrawProgress(view, run, kProgressShadowEntry, ProgressRows::kAll);
+        SetProgressStyle(*Entry(view, kProgressEntry).Config(), kProgressColour, 0, 0);
+        DrawProgress(view, run, kProgressEntry, ProgressRows::kAllButNext);
+        if (!run.HasNext()) return;
+        SetProgressStyle(*Entry(view, kNextOpponentEntry).Config(), kNextOpponentColour, 0, 0);
+        DrawProgress(view, run, kNextOpponentEntry, ProgressRows::kNextOnly);
+    }
+
+    // Draws the chosen rows into the entry; leaves them in the view's layout.
+    static void DrawProgress(CView& view, const RunProgress& run, Long entry, ProgressRows rows) {
+        view.SettingClear();
+        if (rows != ProgressRows::kNextOnly) AddProgressRow(view, 0, run.Heading());
+        for (Long place = 0; place < kArcadeOpponents; ++place) {
+            if (rows == ProgressRows::kAllButNext && run.IsNext(place)) continue;
+            if (rows == ProgressRows::kNextOnly && !run.IsNext(place)) continue;
+            AddProgressRow(view, place + 1, run.OpponentLine(place));
+        }
+        CLayerObject target = Entry(view, entry);
+        view.DrawText(target);
+    }
+
+    static void AddProgressRow(CView& view, Long row, const std::string& caption) {
+        const Long slot = view.GetRects().Count();
+        const Long top = kProgressTop + row * kProgressRowHeight;
+        view.Setting(std::to_string(slot) + "," + std::to_string(kProgressLeft) + "," +
+                     std::to_string(top) + "," + std::to_string(kProgressWidth) + "," +
+                     std::to_string(kProgressRowHeight) + ",1," + caption);
+    }
+
+    // "No" gives the next opponent up, so the row loses its highlight while "No" is current.
+    void ShadeNextOpponent(CView& view, Long item) {
+        if (!RunProgress(st_).HasNext()) return;
+        CLayerObject next = Entry(view, kNextOpponentEntry);
+        CLayerConfig* c = next.Config();
+        const Long colour = item == kNoItem ? kProgressColour : kNextOpponentColour;
+        if (c == nullptr || c->Choose11 == colour) return;
+        c->Choose11 = colour;
+        next.Redraw();
     }
 
     ApplicationConfig& app_;
